The stand-in generator in the core tests always has the same name, and its Setup never changes its settings. As a result, the tests do not show that two differently named generators keep separate stored settings, or that settings worked out during Setup are stored on a first attach and give way to stored ones later. Please make both situations possible and cover them. Also cover stored settings that hold only some of the keys, and a first attach whose Setup fails, which should leave nothing stored. The existing tests should keep working as written.

FakeGen is the only generator these core tests use, and it is more rigid than the interface it implements. Its Name() returns the literal "fake", so any two instances look like the same generator to the core. Its Setup() increments setups and returns setup_error, and does nothing else. A test can therefore see that Setup ran and can make it fail, but it cannot see whether anything Setup does to the settings reaches the store.

Both limits matter because of what Attach promises. Its declaration describes a fixed order: the generator's own setup comes first, then the stored settings are laid over the start-up ones, or the start-up ones are stored on a first run. A generator whose Setup leaves its settings alone cannot tell that order from the reverse on a first run. If the settings were saved before Setup, the stored text would be exactly the same.

The name has a similar blind spot. The settings key is built from the generator's name, but with a single fixed name a core that always used staticgen_fake would look correct. A user who moves from one generator to another between two starts would then hand the first one's program path to the second, which is a realistic mistake to guard against.

I give FakeGen two more public members, in the same style as exe, args and setup_error. The member name defaults to "fake" and is what Name() returns. The member found_exe defaults to an empty string, and when it is not empty, Setup() copies it into exe. Public members set by the test fit this class better than constructor parameters, because a test names only what it cares about and std::make_shared<FakeGen>() stays valid everywhere.

I considered recording a list of call names and asserting on the sequence. That would tie the tests to how many times the core serialises or decodes the settings, which the interface does not promise. Checking the resulting values pins the order just as well and leaves the implementation free. For the same reason I do not derive a second fake class for the second name, since one string member is enough.

For the first run, take found_exe set to "/usr/local/bin/fake". Today there is no way to express this, and Setup leaves exe at "/usr/bin/fake", so that path is what would be stored. With the new member, exe becomes "/usr/local/bin/fake" during Setup, and the stored text has to be {"Exe":"/usr/local/bin/fake","Args":["build"]}. If the core saved before calling Setup, the old path would appear there and the test would fail.

The second half of that test restarts over the kept data with a generator whose Setup finds "/opt/bin/fake" instead. Setup first puts that path into exe, and then the stored settings replace it, so exe must end as "/usr/local/bin/fake". If the order were reversed, the freshly found path would win. The test also checks that setups is 1 on this later attach, so reading stored settings must neither skip Setup nor repeat it.

For the names, one generator called "first" with exe "/opt/first" is attached, and then after a restart one called "second" with the defaults. The second must keep "/usr/bin/fake" and be stored under staticgen_second, while staticgen_first still holds "/opt/first". I put a restart between the two attaches instead of replacing a generator on a live core. Switching generators between starts is the case that matters here, and nothing I rely on says that a successful replacement in place is supported.

The partial record needs no new member. When the stored text is {"Exe":"/opt/x"}, the interface says missing keys are kept, so exe becomes "/opt/x" and args stays at "build". This checks that the core decodes into the generator it was given and does not swap in blank settings. I leave the stored text out of the assertions, because whether the core completes a partial record on disk is a separate question that these tests should not settle.

The failing case needs a way to ask whether a setting exists. The fixture's setting() is the wrong tool, because its comment says a missing setting records a test failure. I add has_setting() beside it, which only reports whether Config->Get gives a value. After a failed first attach, staticgen_fake must be absent and static_gen must still be null. Clearing setup_error and attaching the same object again must then succeed and store the settings, which shows that the failure leaves nothing behind that blocks a retry.

Two comments need to change with this. The one above exe and args says their defaults are what the first Attach is expected to store, and that is no longer true once found_exe is set, so it gains that exception. The opening comment lists what FakeGen lets a test do, and it should mention the name and the program found by Setup. The comment on setup_error still holds, because Setup returns it unchanged.

Existing tests should be unaffected. With the defaults, Name() still gives "fake", and the empty found_exe makes Setup skip the assignment, so exe, args and the stored text are what they are now. No production code or header has to move, and the new code needs no further include. The remaining risk is that a new assertion expects more than the core promises, so I keep each one to the documented order of Attach, the documented handling of missing keys, or the name-based settings key.

@@ -3,9 +3,9 @@
  * database, the stored command events, URL normalisation, attaching a static generator, and the
  * share-link cleaner. Each call to the fixture's start() drops the previous core and reopens the
  * same per-test database file, so calling it twice acts as a restart over kept data. FakeGen
- * stands in for a generator and lets a test count Setup calls, force a Setup error and check that
- * its settings are written and read back. Tests call start() and then Setup() before they touch
- * the stores or key.
+ * stands in for a generator and lets a test choose its name, count Setup calls, force a Setup
+ * error, have Setup find another program and check that its settings are written and read back.
+ * Tests call start() and then Setup() before they touch the stores or key.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
 class FakeGen : public vd::StaticGen {
  public:
   // exe and args are the generator settings that write_settings_json serialises and
-  // decode_settings overwrites; these defaults are what the first Attach is expected to store.
+  // decode_settings overwrites; these defaults are what the first Attach is expected to store,
+  // unless found_exe takes the place of exe.
   std::string exe = "/usr/bin/fake";
   std::vector<std::string> args = {"build"};
+  // Returned by Name(); a test sets another one to act as a different generator.
+  std::string name = "fake";
+  // When not empty, Setup puts it into exe, as a generator that looks for its program would.
+  std::string found_exe;
   // Counts Setup calls so a test can check that Attach runs Setup exactly once.
   int setups = 0;
   // Returned as is from Setup; the tests read a default Error as falsy, meaning success.
@@ -44,7 +49,7 @@
   vd::http::HandlerResult Hook(vd::Context&, vd::http::ResponseWriter&, vd::http::Request&) override {
     return {};
   }
-  std::string Name() const override { return "fake"; }
+  std::string Name() const override { return name; }
   vd::http::HandlerResult Preview(vd::Context&, vd::http::ResponseWriter&, vd::http::Request&) override {
     return {};
   }
@@ -54,6 +59,7 @@
   std::string SettingsPath() const override { return ""; }
   vd::Error Setup() override {
     ++setups;
+    if (!found_exe.empty()) exe = found_exe;
     return setup_error;
   }
   void write_settings_json(vd::json::Writer& w) const override {
@@ -122,6 +128,11 @@
     return *core_;
   }
 
+  // Whether the setting can be read; unlike setting(), a missing one is no test failure.
+  bool has_setting(const std::string& name) {
+    return core_->store.Config->Get(name).has_value();
+  }
+
   // Reads the raw stored string; a missing setting records a test failure and yields an empty
   // string.
   std::string setting(const std::string& name) {
@@ -258,6 +269,67 @@
   EXPECT_TRUE(core_->Attach(broken));
   EXPECT_EQ(core_->static_gen, second);
   EXPECT_TRUE(core_->Attach(nullptr));
+}
+
+TEST_F(CoreTest, AttachKeepsTheSettingsOfEachGeneratorApart) {
+  ASSERT_FALSE(start().Setup());
+  auto first = std::make_shared<FakeGen>();
+  first->name = "first";
+  first->exe = "/opt/first";
+  ASSERT_FALSE(core_->Attach(first));
+  EXPECT_EQ(setting("staticgen_first"), R"({"Exe":"/opt/first","Args":["build"]})");
+  EXPECT_FALSE(has_setting("staticgen_second"));
+
+  // A different generator after a restart starts from its own defaults and leaves the settings of
+  // the first one alone.
+  ASSERT_FALSE(start().Setup());
+  auto second = std::make_shared<FakeGen>();
+  second->name = "second";
+  ASSERT_FALSE(core_->Attach(second));
+  EXPECT_EQ(second->exe, "/usr/bin/fake");
+  EXPECT_EQ(setting("staticgen_second"), R"({"Exe":"/usr/bin/fake","Args":["build"]})");
+  EXPECT_EQ(setting("staticgen_first"), R"({"Exe":"/opt/first","Args":["build"]})");
+}
+
+TEST_F(CoreTest, AttachRunsSetupBeforeItStoresOrReadsSettings) {
+  ASSERT_FALSE(start().Setup());
+  auto gen = std::make_shared<FakeGen>();
+  gen->found_exe = "/usr/local/bin/fake";
+  ASSERT_FALSE(core_->Attach(gen));
+  // The program found by Setup is stored, not the default it replaced.
+  EXPECT_EQ(setting("staticgen_fake"), R"({"Exe":"/usr/local/bin/fake","Args":["build"]})");
+
+  // Later on the stored program wins over the one Setup finds.
+  ASSERT_FALSE(start().Setup());
+  auto later = std::make_shared<FakeGen>();
+  later->found_exe = "/opt/bin/fake";
+  ASSERT_FALSE(core_->Attach(later));
+  EXPECT_EQ(later->setups, 1);
+  EXPECT_EQ(later->exe, "/usr/local/bin/fake");
+}
+
+TEST_F(CoreTest, AttachKeepsDefaultsForSettingsNotStored) {
+  ASSERT_FALSE(start().Setup());
+  ASSERT_FALSE(core_->store.Config->Save("staticgen_fake", R"({"Exe":"/opt/x"})"));
+  auto gen = std::make_shared<FakeGen>();
+  ASSERT_FALSE(core_->Attach(gen));
+  EXPECT_EQ(gen->exe, "/opt/x");
+  EXPECT_EQ(gen->args, std::vector<std::string>{"build"});
+}
+
+TEST_F(CoreTest, FailedFirstAttachStoresNothing) {
+  ASSERT_FALSE(start().Setup());
+  auto gen = std::make_shared<FakeGen>();
+  gen->setup_error = vd::Error(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(core_->Attach(gen));
+  EXPECT_EQ(core_->static_gen, nullptr);
+  EXPECT_FALSE(has_setting("staticgen_fake"));
+
+  // Once Setup succeeds, the same generator attaches as on any first run.
+  gen->setup_error = vd::Error();
+  ASSERT_FALSE(core_->Attach(gen));
+  EXPECT_EQ(core_->static_gen, gen);
+  EXPECT_TRUE(has_setting("staticgen_fake"));
 }
 
 TEST_F(CoreTest, ShareCleanerDeletesOnlyExpiredLinks) {
